When LoginRecord tests fail on a tracking record without a usable event_id, or because the plain file blocking the key's path was not created, the output does not name that cause. Failures should state it and include the offending record or path, so they can be diagnosed without a debugger.

LastTrackedId parses tracker->last().json and calls get<int> on the "event_id" member in one expression, so bad input surfaces as a JSON library exception. That exception speaks of a parse position or a type mismatch and never includes the whole record, although the record is what I need to see. The password test has a similar gap: it writes "not-a-folder" through a temporary std::ofstream and never checks that the file exists. If that write fails, the comment's premise that no key can be made is unproven, and a later expectation about the password would probably take the blame.

For the tracker I parse without exceptions, look up "event_id" and check that it is a number. If any of that fails, ADD_FAILURE prints the raw text and the helper returns -1. I prefer this to catching the exception and rethrowing it with more text, because one check then covers malformed text, a non-object, a missing member and a non-numeric member. An ASSERT macro does not fit here, since the helper returns an int. The test body does allow one, so there I use ASSERT_TRUE on fs::is_regular_file: without the blocking file, the rest of the test proves nothing about a broken key store.

Take a record of {"event_id":"9030001"}. At present get<int> throws a type error saying that a number was expected, and the test body ends there. With the new lines, the failure message quotes the whole record and the helper returns -1, so a comparison with a real id fails as well. An empty json text, which a default TrackRecord holds, gives a parse error today; it will give the same explicit message followed by an empty quoted text. A record of {"event_id":9030001} yields 9030001 both before and after.

I use is_number rather than a stricter integer check, so that any JSON number get<int> converts today is still accepted. The comment above the helper describes the throw, so it has to change too. The path of the blocking file gets a local name, because the write, the check, the message and the KeyStore argument must all refer to the same place. These paths run only when something is already wrong, so the existing assertions keep their meaning and need no new test case.

@@ -62,11 +62,18 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Parses the tracker's last event; a missing or non-numeric event_id makes get<int> throw, which
-  // fails the test.
+  // Parses the tracker's last event; text that is no JSON object, or a missing or non-numeric
+  // event_id, fails the test with the record's text and gives -1.
   static int LastTrackedId() {
     auto* tracker = static_cast<ZvLib::TrackEventManager*>(ZvLib::TrackEventManager::Instance());
-    return nlohmann::json::parse(tracker->last().json)["event_id"].get<int>();
+    const std::string& text = tracker->last().json;
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    const auto id = record.find("event_id");
+    if (id == record.end() || !id->is_number()) {
+      ADD_FAILURE() << "the last tracking record has no numeric event_id: \"" << text << "\"";
+      return -1;
+    }
+    return id->get<int>();
   }
 
   engine::testing::TestHost host_;
@@ -78,8 +85,11 @@
 TEST_F(LoginRecord, APasswordThatCannotBeSealedIsNotSavedInTheClear) {
   // A plain file stands where the key's path needs a folder, so creating the key fails whatever
   // rights the user has.
-  std::ofstream(dir_ / "not-a-folder") << "x";
-  engine::KeyStore broken((dir_ / "not-a-folder" / "key").string());  // no key can be made here
+  const fs::path blocker = dir_ / "not-a-folder";
+  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(fs::is_regular_file(blocker))
+      << "could not create the plain file " << blocker.string() << " that blocks the key's path";
+  engine::KeyStore broken((blocker / "key").string());  // no key can be made here
   ZvLib::LoginAccount::SetKeyStore(&broken);
   ZvLib::LoginAccount record;
   record.accountType(ZvLib::ACCOUNT_TYPE::MOBILE);
